Delete and Backspace in a key-string line search for the tag around the caret at each key-down, and a held key repeats that search over a possibly long line. We want to be able to make this search cheaper, but the tests use only very short texts and leave adjacent tags largely unchecked, so a faster search could remove the wrong tag unnoticed. Please have the tests pin the present behaviour on long lines, between neighbouring tags, beside an unclosed "<", and for a held key. Production behaviour stays as it is.

The code worth speeding up here is the token search behind Delete and Backspace. `decideLineKey` decides what a key-down does, and for these two keys the answer can depend on where the nearest "<" and ">" stand around the caret. A held key repeats that work on a line that shrinks by one tag at a time. This file holds the tests and not the search, so I cannot make the search faster from here. What I can do is make a faster search safe to write.

The present rows do not give that safety. The texts beside the places I touch are things like `x<Tab>y`, `ab<Enter>` and `a<b<Enter>`, none longer than ten characters. They describe the rules around a single tag well. They say little about a line in which one tag directly follows another, although a macro of special keys probably looks exactly like that.

A concrete wrong shortcut shows the gap. Suppose Backspace takes the last "<" before the caret and the first ">" at or after it, and removes everything between them. For `ab<Enter>` with caret 2 there is no "<" before the caret, so the row expecting no change passes. For `<Tab>x` with caret 5 there is no ">" left, so that row passes too.

Now take `<a><b>` with caret 3. The same shortcut finds the "<" at 0 and the ">" at 5, and empties the line. The correct answer is `<a><b>`, caret 3, not consumed, because the caret is inside neither tag and not at the end. The Backspace rows next to my addition have no such input. With the new row, the shortcut fails at once.

Delete has a different answer at that same caret. The header says that Delete removes a tag when the caret is just before its "<", so `<a><b>` with caret 3 becomes `<a>` with caret 3, consumed. The comment above the Delete test says that a caret just after the ">" leaves the key to the line, which is too broad once a second tag begins there. I therefore qualify that comment in the same change.

Small rows are easy to read but cannot cover a search that works in blocks or keeps a position between calls. For that I want a sweep over each caret of a long line. I build the line from twenty repetitions of `<Tab><Esc>`, which gives 40 tags and 200 characters. The two tags have equal length, so the start of the tag under a caret is simply the caret minus its remainder by five.

The alternation matters. If every tag were `<Tab>`, removing the wrong one would leave the same text, and only the caret would betray the mistake. With alternating tags, each possible removal leaves a different text. For example, Delete at caret 7 must take the `<Esc>` that begins at 5 and leave 195 characters with the caret at 5. Removing the `<Tab>` at 0 or at 10 would produce another string.

The two sweeps differ only at the tag boundaries. Delete consumes the key at each caret before the end, and at caret 200 it leaves the line alone. Backspace leaves the line alone at 0, 5, 10 and so on, but at caret 200 it removes the last tag and puts the caret at 195, since the text ends in a tag there. I compute the expected text with `std::string::erase`, so the tests do not repeat the bracket search they are meant to check.

Long plain text is the other shape a cheaper search has to survive. I put 100 letters on each side of one `<Tab>` and again visit each caret. Delete may take the tag at carets 100 to 104, and Backspace only at 101 to 104. Everywhere else both return the text and caret unchanged, which catches a search that reaches back to a tag that has already closed, or forward to one that has not begun.

A line of 100 "<" characters covers the case where there is plenty to look at and nothing to find. With no ">" there is no tag, so both functions must leave each caret to the line. It is also the input where a careless search would do the most needless work, so an early exit is likely to be written with it in mind. I assert only the result and no duration, because a time limit in a unit test would depend on the machine.

The decision layer needs a few rows of its own. With `ab<Enter>` and an untouched key, caret 8 is still inside the tag, so Delete must remove it and give `ab` with caret 2. Caret 9 is the end of the line, so the same key asks about the whole key instead. A cheaper end test that is off by one would confuse these two. I also pin that an ordinary key with the caret inside a tag simply passes to the line.

Finally I want the held key itself as a sequence. Starting from the 40-tag line, each step passes the text left by the previous step to `decideLineKey`, with caret 0 for Delete and the end of the text for Backspace. Each step must remove exactly one tag until the line is empty. I use `ASSERT_EQ` inside that loop, because a decision that stops shortening the text would otherwise keep the test running forever.

I considered timing the functions or changing how the case tables are passed to the checking helper, but neither protects the key-down path. The tables are tiny, and copying them costs nothing that matters. The expectations I add follow from the contracts in the header and agree with the existing rows. Since the new code names `std::string` and the file already uses `std::vector` and `std::string_view`, I also include their headers directly.

@@ -1,6 +1,9 @@
 #include "app/key_editing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keys/key_string.h"
 #include "keys/key_table.h"
@@ -20,9 +23,27 @@
     }
 }
 
-// Inner "<" starts the removed tag; a caret just after the ">" or at the end, no ">", a
-// second "<" before it, or the first "<" after the caret leave the key to the line; a
-// caret beyond the text counts as the end.
+constexpr int kTagLength = 5;
+
+// A line of 40 tags of kTagLength characters. Neighbours differ, so that taking out the
+// wrong tag shows in the text.
+std::string manyTags() {
+    std::string line;
+    for (int i = 0; i < 20; ++i) {
+        line += "<Tab><Esc>";
+    }
+    return line;
+}
+
+// The consumed edit that takes the tag beginning at `tagStart` out of `line`.
+LineEdit withoutTag(std::string line, int tagStart) {
+    line.erase(static_cast<std::size_t>(tagStart), kTagLength);
+    return {line, tagStart, true};
+}
+
+// Inner "<" starts the removed tag; a caret just after the ">" (unless the next tag begins
+// there) or at the end, no ">", a second "<" before it, or the first "<" after the caret
+// leave the key to the line; a caret beyond the text counts as the end.
 TEST(DeleteTokenAtCaret, RemovesTheTagAtOrAroundTheCaret) {
     // clang-format off
     checkEdits(DeleteTokenAtCaret, {
@@ -34,9 +55,21 @@
         {"x<Tab>y", 6, {"x<Tab>y", 6, false}}, {"ab<Enter>", 9, {"ab<Enter>", 9, false}},
         {"a<bc", 1, {"a<bc", 1, false}}, {"a<b<Enter>", 2, {"a<b<Enter>", 2, false}},
         {"a>b<c>", 1, {"a>b<c>", 1, false}}, {"x<Tab>y", 99, {"x<Tab>y", 7, false}},
-        {"x<Tab>y", -3, {"x<Tab>y", 0, false}}
+        {"x<Tab>y", -3, {"x<Tab>y", 0, false}}, {"<a><b>", 0, {"<b>", 0, true}},
+        {"<a><b>", 2, {"<b>", 0, true}}, {"<a><b>", 3, {"<a>", 3, true}},
+        {"<a><b>", 6, {"<a><b>", 6, false}}
     });
     // clang-format on
+}
+
+TEST(DeleteTokenAtCaret, TakesTheTagAtEachCaretOfALongLine) {
+    const std::string line = manyTags();
+    const int end = static_cast<int>(line.size());
+    for (int caret = 0; caret < end; ++caret) {
+        const int tagStart = caret - caret % kTagLength;
+        EXPECT_EQ(DeleteTokenAtCaret(line, caret), withoutTag(line, tagStart)) << caret;
+    }
+    EXPECT_EQ(DeleteTokenAtCaret(line, end), (LineEdit{line, end, false}));
 }
 
 // A single character goes wherever the caret is. Otherwise the line deletes one
@@ -52,9 +85,45 @@
         {"a", 0, {"", 0, true}}, {"<", 1, {"", 0, true}}, {"", 0, {"", 0, false}},
         {"ab<Enter>", 1, {"ab<Enter>", 1, false}}, {"ab", 2, {"ab", 2, false}},
         {"ab<Enter>", 2, {"ab<Enter>", 2, false}}, {"<Tab>x", 5, {"<Tab>x", 5, false}},
-        {"<Enter>x", 8, {"<Enter>x", 8, false}}, {"a<b", 3, {"a<b", 3, false}}
+        {"<Enter>x", 8, {"<Enter>x", 8, false}}, {"a<b", 3, {"a<b", 3, false}},
+        {"<a><b>", 2, {"<b>", 0, true}}, {"<a><b>", 3, {"<a><b>", 3, false}},
+        {"<a><b>", 4, {"<a>", 3, true}}
     });
     // clang-format on
+}
+
+TEST(BackspaceToken, TakesTheTagAroundEachCaretOfALongLine) {
+    const std::string line = manyTags();
+    const int end = static_cast<int>(line.size());
+    for (int caret = 0; caret < end; ++caret) {
+        const int intoTag = caret % kTagLength;
+        const LineEdit expected =
+            intoTag == 0 ? LineEdit{line, caret, false} : withoutTag(line, caret - intoTag);
+        EXPECT_EQ(BackspaceToken(line, caret), expected) << caret;
+    }
+    EXPECT_EQ(BackspaceToken(line, end), withoutTag(line, end - kTagLength));
+}
+
+TEST(KeyEditing, LongTextOutsideATagIsLeftToTheLine) {
+    const int tagStart = 100;
+    const std::string line = std::string(100, 'a') + "<Tab>" + std::string(100, 'b');
+    for (int caret = 0; caret <= static_cast<int>(line.size()); ++caret) {
+        const LineEdit unchanged{line, caret, false};
+        const LineEdit removed = withoutTag(line, tagStart);
+        const bool inside = caret > tagStart && caret < tagStart + kTagLength;
+        const bool atOrInside = inside || caret == tagStart;
+        EXPECT_EQ(DeleteTokenAtCaret(line, caret), atOrInside ? removed : unchanged) << caret;
+        EXPECT_EQ(BackspaceToken(line, caret), inside ? removed : unchanged) << caret;
+    }
+}
+
+TEST(KeyEditing, LongTextWithoutAClosingBracketHasNoTag) {
+    const std::string line(100, '<');
+    for (int caret = 0; caret <= static_cast<int>(line.size()); ++caret) {
+        const LineEdit unchanged{line, caret, false};
+        EXPECT_EQ(DeleteTokenAtCaret(line, caret), unchanged) << caret;
+        EXPECT_EQ(BackspaceToken(line, caret), unchanged) << caret;
+    }
 }
 
 TEST(SpecialKeys, EveryItemAndModifierMakesATagThatTypesSomething) {
@@ -114,6 +183,10 @@
         // A caret or selection past the end stops there.
         {LineKey::Backspace, "abcd", 2, 99, true, Action::SetText, {"ab", 2, true}, true},
         {LineKey::Delete, "abc", 9, 0, false, Action::AskDeleteWholeKey, {}, false},
+        // Just before the last ">" is still inside the tag, just after it is the end.
+        {LineKey::Delete, "ab<Enter>", 8, 0, false, Action::SetText, {"ab", 2, true}, false},
+        {LineKey::Delete, "ab<Enter>", 9, 0, false, Action::AskDeleteWholeKey, {}, false},
+        {LineKey::Other, "x<Tab>y", 3, 0, true, Action::PassToLine, {}, true},
         {LineKey::Escape, "abc", 1, 0, false, Action::FocusGrid, {}, true},
         {LineKey::Enter, "abc", 1, 0, false, Action::AppendEnter, {}, true},
         {LineKey::Other, "abc", 1, 1, false, Action::PassToLine, {}, true},
@@ -129,5 +202,21 @@
     }
 }
 
+// A held key sends one key-down after another, each on the text the last one left.
+TEST(DecideLineKey, HeldDeleteAndBackspaceTakeOneTagPerKeyDown) {
+    for (const LineKey key : {LineKey::Delete, LineKey::Backspace}) {
+        std::string line = manyTags();
+        while (!line.empty()) {
+            const int end = static_cast<int>(line.size());
+            const int caret = key == LineKey::Delete ? 0 : end;
+            const int tagStart = key == LineKey::Delete ? 0 : end - kTagLength;
+            const LineKeyDecision d = decideLineKey(key, line, caret, 0, true);
+            ASSERT_EQ(d.action, LineKeyDecision::Action::SetText);
+            ASSERT_EQ(d.edit, withoutTag(line, tagStart));
+            line = d.edit.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qk750
